The export table tests do not cover StandInProcedure, which other tests depend on to replace a procedure another folder owns. Check that a stand-in runs for a name the program has and for one it lacks, and that both names answer as before once it ends.

StandInProcedure promises that, while the object lives, its procedure answers for a name whether or not the program has one of its own by that name, and that the program's own comes back afterwards. The tests here check other parts of the export table, but not that promise. If it broke, the failure would probably surface in some other folder's test, where it would look like a fault of the caller under test.

To check it I need to know which function ran. BrowseTestWidgets already increments widgetRuns, but OtherTestWidgets has an empty body, so a call that reaches it leaves no trace. Suppose callProcedure("BrowseTestWidgets") runs OtherTestWidgets: it returns true and widgetRuns keeps its value, which is also what a call that ran nothing but answered true would give. With a counter of its own, otherWidgetRuns goes from 0 to 1 on that call if nothing has run the function before, while widgetRuns stays put. I prefer this to a third procedure, because OtherTestWidgets has the same parameterless type as BrowseTestWidgets and its comment already describes it as a rival for a name. Counting its runs does not change its type or its code F.

One test covers both names, since the promise is the same for each. Inside a block, one stand-in takes BrowseTestWidgets and another takes UpdateTestOrder, a name the program does not have. The two calls must move otherWidgetRuns up by 1 and then by 2, with widgetRuns unchanged. After the block, BrowseTestWidgets must increment widgetRuns again without touching the other counter, and callProcedure("UpdateTestOrder") must return false. That last check matters because a stand-in left in the table would let later tests find a procedure that should be absent.

Both counters are globals that outlive a test, so I compare them with values taken at the start and do not assume zero. The class allows one stand-in at a time per name, and the two here use different names. I leave out a second stand-in for the same name, because the header does not say how that is refused.

@@ -22,6 +22,7 @@
 // Procedures of this test, in a table of their own as a folder keeps its procedures.
 namespace {
 int widgetRuns = 0;
+int otherWidgetRuns = 0;
 // The texts are std::string so that they are copied out of the string_view parameters, which are
 // only views of the caller's characters.
 std::string chargedKind;
@@ -44,7 +45,7 @@
 void InitTestLibrary(abc::ErrorClass*, abc::INIClass*) {}
 // Takes no parameters, just like BrowseTestWidgets, so both have code F and only the function
 // itself differs when the two compete for a name.
-void OtherTestWidgets() {}
+void OtherTestWidgets() { ++otherWidgetRuns; }
 
 const ProcedureTable testProcedures{
     CRV_PROCEDURE(BrowseTestWidgets),
@@ -195,5 +196,25 @@
   EXPECT_TRUE(callProcedure("BrowseTestWidgets"));
 }
 
+// A stand-in lasts as long as its object. It answers for a name the program has and for one it
+// lacks; afterwards the first is the program's own procedure again and the second is absent.
+TEST(ExportTable, AStandInAnswersForItsNameUntilItEnds) {
+  const int before = widgetRuns;
+  const int otherBefore = otherWidgetRuns;
+  {
+    StandInProcedure owned(makeExport("BrowseTestWidgets", &OtherTestWidgets));
+    StandInProcedure absent(makeExport("UpdateTestOrder", &OtherTestWidgets));
+    EXPECT_TRUE(callProcedure("BrowseTestWidgets"));
+    EXPECT_EQ(otherWidgetRuns, otherBefore + 1);
+    EXPECT_TRUE(callProcedure("UpdateTestOrder"));
+    EXPECT_EQ(otherWidgetRuns, otherBefore + 2);
+    EXPECT_EQ(widgetRuns, before) << "the program's own must not run";
+  }
+  EXPECT_TRUE(callProcedure("BrowseTestWidgets"));
+  EXPECT_EQ(widgetRuns, before + 1);
+  EXPECT_EQ(otherWidgetRuns, otherBefore + 2);
+  EXPECT_FALSE(callProcedure("UpdateTestOrder"));
+}
+
 }  // namespace
 }  // namespace crv::abc
